The tests of the file filter dialog and the message boxes say too little about leaving without confirming. Abort is checked against the range choice alone, so a screen or XY choice that leaked into the configuration would go unnoticed. Closing the dialog by its window is not covered, nor is aborting while a recording is being opened. For questions, Escape is untested, as is a question whose harmless answer is Yes. Please cover these cases, because a user who backs out must find the settings unchanged and no recording counted as open. Existing checks must stay.

The common subject here is what happens when the user backs out. The filter dialog, the opening that shows it and the Yes/No boxes all have a way of leaving that must change nothing. The tests touch that subject in AbortAndEscapeCancel and in the second half of DialogSeamShowsItModally, but they pin only part of it. I want the remaining cases covered without touching the program, so everything I expect has to follow from the documented contracts or from checks that already hold.

AbortAndEscapeCancel sets Config.TypeCalibre to 1, clicks radioButtonCalibre1, aborts and checks that Config.TypeCalibre is still 1. The model's acceptance routine, however, writes three fields into Config: TypeCalibre, NombreEcranFiltre and ModeXY. If the dialog wrote the screen count or the XY state as soon as the control was clicked, this test would still pass. The existing comment is accurate about that, since it speaks of the radio choice and nothing more.

I therefore start that test with Config.NombreEcranFiltre and Config.ModeXY at 0, and I also click radioButtonPlusieurEcran and checkBoxXY before the abort. The order matters, because checking XY while several channels are selected hides the screen group. The screen button has to be clicked first, while its group is still on show. With the XY box starting unchecked, one click checks it.

A check that Config is unchanged proves nothing if the clicks missed their controls. For that reason I look at the model between the clicks and the abort: Modele.NombreEcran must be 1 and Modele.XYCoche() must be true. As a concrete case, Config starts with the values 1, 0 and 0 for range, screen and XY, and the model holds 1 for the screen count and true for XY just before button2 is clicked. Afterwards Config must still hold 1, 0 and 0. The present lines verify only the first of those three values.

The dialog's reject is documented as covering Abort, Escape and the close box. The seam test runs EXECUTER with an abort and expects false with ValidSortie at 0, but it does not try the close box. I add a third run whose action calls close() on the modal widget. A modal QDialog turns that into a rejection, so EXECUTER must again return false. QuandModal closes the widget only if it is still the active modal one, so the explicit close does not conflict with it.

For that third run I set Modele.ValidSortie to 1 after Preparer. The reason is the one that AbortAndEscapeCancel already gives for its Escape case: a 0 that was there from the start would not show that the dialog wrote it. With 1 going in and 0 coming out, the cancellation itself is what is observed.

The opening is the place where backing out matters most to the user. OUVRIR_REC is documented to return 1 when the dialog is cancelled, with the file closed again, and ValidFichier is documented to be 0 from the start of every opening until a header has been accepted. The new test aborts the dialog during a real opening and expects LectureErreur, ValidSortie at 0, ValidFichier at 0, HandleFichier at 0 and Config.TypeCalibre still at 1, although the automatic range was clicked. ValidFichier is set to 1 beforehand, as if an earlier recording were displayed, so the final 0 has to come from this opening.

There is a trap in that result code. LectureErreur also stands for a missing or malformed file, so a recording that failed before the dialog appeared would produce the same return value, and the test could pass for the wrong reason. I record in the modal action that the dialog was really shown and check this right after the call. HandleFichier is a 32-bit field in a packed record, so I compare it inside QVERIFY rather than hand it to QCOMPARE, which takes its arguments by reference.

This test needs a valid recording on disk, and OpeningThroughTheRealDialog builds one inline: three channels, one logic channel, 50 scans and a period of 1000 us. Copying that description would leave two versions to keep in step. I move it into a static helper next to the other private helpers and let both tests call it. The values stay exactly the same, so the accepted opening still reads the same file. Each caller keeps its own QTemporaryDir, because the directory has to outlive the opener that holds the file.

For the message boxes, BoiteMessageQt promises that the answer that changes nothing is both the default button and the one Escape gives. The neighbouring test's comment speaks of DEMANDER with false, where No is the default, and of answers given by clicking. An implementation that always defaulted to No, or that always took Escape as No, would satisfy that description. The new case runs both values: with true, the default must be Yes and Escape must return true; with false, the default must be No and Escape must return false. The case with true is the one that such an implementation would fail.

I considered adding the Escape checks to the existing loop over the clicked answers, but that loop varies the button while the harmless answer stays fixed. Mixing the two would make a failure harder to read. A separate slot keeps each test about one question, and QuandModal has to be armed again on every pass because its timer is single-shot.

I leave some things out on purpose. The under-sampling box is copied to its global at once, as its model documents, so abort is not expected to undo it, and I make no claim about it. I also do not reopen a file with the same OuvreREC after a cancel, since I would have to check first whether an opener is meant to be used twice. What the tests should pin down is narrower: leaving without confirming returns the negative or harmless answer, and the three choices that acceptance writes stay out of Config.

@@ -104,6 +104,20 @@
         // before Init.
         samplingPeriod = 100.f;
         Modele.Init();
+    }
+
+    // Writes a recording of three channels and one logic channel, with 50 samples per channel;
+    // false when the file cannot be written.
+    static bool EcrireEssai(const QString& chemin) {
+        recmaker::Enregistrement e;
+        e.Famille = FamilleTKAR;
+        e.PeriodeUs = 1000.f;
+        e.NombreScans = 50;
+        e.Voies = {recmaker::Voie{.Numero = 0, .Nom = "Pression"},
+                   recmaker::Voie{.Numero = 1, .Nom = "Debit"}, recmaker::Voie{.Numero = 2, .Nom = "Niveau"}};
+        e.Logique = true;
+        e.NomsLogiques = {"Pompe"};
+        return recmaker::Ecrire(e, chemin.toStdString());
     }
 
     // Selects exactly the given rows of the list, as a user would.
@@ -275,6 +289,8 @@
     // The first dialog lives in its own scope, so it is destroyed before the second one is built
     // on the same model.
     void AbortAndEscapeCancel() {
+        Config.NombreEcranFiltre = 0;
+        Config.ModeXY = 0;
         Config.TypeCalibre = 1;
         Preparer();
         {
@@ -282,10 +298,18 @@
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             Cliquer(Controle<QRadioButton>(&d, "radioButtonCalibre1"));
+            // The screen comes before XY, because checking XY hides the screen group.
+            Cliquer(Controle<QRadioButton>(&d, "radioButtonPlusieurEcran"));
+            Cliquer(Controle<QCheckBox>(&d, "checkBoxXY"));
+            // The model has taken the choices, so there is something for "Abort" to drop.
+            QCOMPARE(Modele.NombreEcran, uint8_t(1));
+            QVERIFY(Modele.XYCoche());
             QTest::mouseClick(Controle<QPushButton>(&d, "button2"), Qt::LeftButton);
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QCOMPARE(Modele.ValidSortie, uint8_t(0));
-            // "Abort" drops the radio choice: Config.TypeCalibre keeps its 1.
+            // "Abort" drops the screen, XY and range choices: Config keeps its 0, 0 and 1.
+            QCOMPARE(Config.NombreEcranFiltre, uint8_t(0));
+            QCOMPARE(Config.ModeXY, uint8_t(0));
             QCOMPARE(Config.TypeCalibre, uint8_t(1));
         }
         // ValidSortie is set to 1 first, so the 0 after Escape shows that the dialog wrote it
@@ -316,6 +340,13 @@
         // EXECUTER returns false when the dialog is aborted.
         QVERIFY(!seam.EXECUTER(Modele));
         QCOMPARE(Modele.ValidSortie, uint8_t(0));
+
+        // The close box cancels too; ValidSortie starts at 1 so that the 0 comes from the dialog.
+        Preparer();
+        Modele.ValidSortie = 1;
+        QuandModal([](QWidget* w) { w->close(); });
+        QVERIFY(!seam.EXECUTER(Modele));
+        QCOMPARE(Modele.ValidSortie, uint8_t(0));
     }
 
     // A three-channel recording with one logic channel is opened through the real filter dialog
@@ -324,16 +355,8 @@
     void OpeningThroughTheRealDialog() {
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
-        recmaker::Enregistrement e;
-        e.Famille = FamilleTKAR;
-        e.PeriodeUs = 1000.f;
-        e.NombreScans = 50;
-        e.Voies = {recmaker::Voie{.Numero = 0, .Nom = "Pression"},
-                   recmaker::Voie{.Numero = 1, .Nom = "Debit"}, recmaker::Voie{.Numero = 2, .Nom = "Niveau"}};
-        e.Logique = true;
-        e.NomsLogiques = {"Pompe"};
         const QString chemin = dossier.filePath(QStringLiteral("essai.rec"));
-        QVERIFY(recmaker::Ecrire(e, chemin.toStdString()));
+        QVERIFY(EcrireEssai(chemin));
 
         // The header and the annotations are reset before an OuvreREC is built on EnteteF.
         RESET_ENTETE();
@@ -369,6 +392,38 @@
         ouvre.reset();
     }
 
+    // "Abort" during an opening gives the opening up: the file is closed again, no header counts
+    // as accepted and the range chosen in the dialog stays out of Config.
+    void AbortDuringAnOpeningGivesItUp() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("essai.rec"));
+        QVERIFY(EcrireEssai(chemin));
+
+        RESET_ENTETE();
+        RESET_ANNOTATIONS();
+        // 1 as after an earlier opening, so the 0 checked below comes from this one.
+        ValidFichier = 1;
+        Config.TypeCalibre = 1;
+        VIEW::DialogueFiltreQt seam;
+        auto ouvre = std::make_unique<OuvreREC>(&EnteteF);
+        ouvre->VraiNomFichier = ouvre->NomFichier = chemin;
+        ouvre->Dialogue = &seam;
+        // An unreadable file gives LectureErreur as well, so the test notes that the dialog came.
+        bool montre = false;
+        QuandModal([&montre](QWidget* w) {
+            montre = true;
+            Controle<QRadioButton>(w, "radioButtonCalibre1")->click();
+            Controle<QPushButton>(w, "button2")->click();
+        });
+        QCOMPARE(ouvre->OUVRIR_REC(0), LectureErreur);
+        QVERIFY(montre);
+        QCOMPARE(ouvre->Filtre.ValidSortie, uint8_t(0));
+        QCOMPARE(ValidFichier, uint8_t(0));
+        QVERIFY(EnteteF.HandleFichier == 0);
+        QCOMPARE(Config.TypeCalibre, uint8_t(1));
+    }
+
     // A box belongs to the window the user works in, so it is centred on it and stays above it;
     // right after another box closed, when no window is active yet, to the main window.
     void MessageBoxesBelongToTheActiveWindow() {
@@ -395,6 +450,24 @@
         QCOMPARE(parent, &fenetre);
     }
 
+    // The answer that changes nothing is the default button of a question and the one Escape
+    // gives, whether it is "Yes" or "No".
+    void EscapeGivesTheAnswerWithoutEffect() {
+        VIEW::BoiteMessageQt boites;
+        InstallationBoiteMessage installation(boites);
+        for (const bool sansEffet : {true, false}) {
+            QuandModal([sansEffet](QWidget* w) {
+                auto* b = qobject_cast<QMessageBox*>(w);
+                QVERIFY(b != nullptr);
+                QCOMPARE(b->defaultButton(), b->button(sansEffet ? QMessageBox::Yes : QMessageBox::No));
+                QTest::keyClick(b, Qt::Key_Escape);
+            });
+            const bool reponse = BOITE_MESSAGE().DEMANDER(
+                QStringLiteral("Concatenation"), QStringLiteral("?"), tIconeBoite::Information, sansEffet);
+            QCOMPARE(reponse, sansEffet);
+        }
+    }
+
     // AFFICHE_ERREUR goes through the installed Qt boxes and shows "Error", the file-error text
     // and a warning icon. DEMANDER with false makes "No" the default button, and the call returns
     // true only when "Yes" is clicked.
